Two game menu tests each spell out the same long chain to write an integer param of a seat, including how the section name is built from the seat number. Give that write a single home in this test file, so that each test shows only the seat, the param and the value, and the values written stay the same.

Both loops do the same job. They build the section name from u"p__" and the seat number converted through std::to_string and common::Utf8ToUtf16, fetch the section from window.Game(), take a param by name and set an int32_t Variant. Only the param name and the value differ: u"score" with 10 * (seat + 1) in one loop, u"index" with order[seat] in the other. The part a reader needs sits at the end of a four-line chain, and the section naming is repeated in each test.

I put the chain into a file-local function, SetSeatInt, which takes the window, the seat, the param name and an int32_t. It takes a TGameRoomInterf&, because Game() is declared there. Going through PlayerByRealIndex(seat)->PublicSection() would also reach a seat's public params, but that lookup adds a pointer that can be null, so I keep the lookup by section name. I also considered a function that takes a list of values and contains the loop. I prefer one seat per call, because the comments in the tests explain the values by seat and by order[seat], and they stay true as long as the loops remain.

The function does not open a TChangeModeScope itself. The mode in which a write happens matters to the test, so that choice stays with the caller, and the comment on the function says so. The score loop already runs under a trusted scope, and that scope still covers its calls.

The written values do not change. In the score loop, seat 1 sets u"score" in p__1 to 20, both with the chain and with SetSeatInt(window, 1, u"score", 20). In the order loop, seat 0 sets u"index" in p__0 to 2 either way, since order[0] is 2. No new test is needed: the assertions that depend on these scores and turn places should pin the behaviour down as they stand.

@@ -30,6 +30,14 @@
         sub != nullptr && sub->Name() == name)
       return sub;
   return nullptr;
+}
+
+// Writes an integer param of the seat's public section. The change mode is the caller's to choose.
+void SetSeatInt(TGameRoomInterf& window, int seat, std::u16string_view name, int32_t value) {
+  window.Game()
+      ->get(u"p__" + common::Utf8ToUtf16(std::to_string(seat)))
+      .Get(name)
+      .SetValue(Variant(value));
 }
 
 class GameMenusTest : public GamePlayTest {};
@@ -106,10 +114,7 @@
     // Seats 0, 1 and 2 get 10, 20 and 30, so the number in the spoken text tells which seat was
     // announced.
     for (int seat = 0; seat < 3; ++seat)
-      window.Game()
-          ->get(u"p__" + common::Utf8ToUtf16(std::to_string(seat)))
-          .Get(u"score")
-          .SetValue(Variant(int32_t{10 * (seat + 1)}));
+      SetSeatInt(window, seat, u"score", 10 * (seat + 1));
   }
   window.UpdateGameMenus();
   TMenuItemList* info = SubList(AnnounceList(window), u"announce_info_about_players");
@@ -156,10 +161,7 @@
     // The turn order puts both leaders (seats 0 and 1) out of play, my seat (2) in play.
     const int order[] = {2, 3, 0, 1};
     for (int seat = 0; seat < 4; ++seat)
-      window.Game()
-          ->get(u"p__" + common::Utf8ToUtf16(std::to_string(seat)))
-          .Get(u"index")
-          .SetValue(Variant(int32_t{order[seat]}));
+      SetSeatInt(window, seat, u"index", order[seat]);
     // order[seat] is the seat's turn place: seats 0 and 1 get places 2 and 3, seats 2 and 3 get 0
     // and 1. With 2 players counted in play, places 0 and 1 stay in and both leaders are out.
     window.Game()->get(u"c__").Get(u"countplayers").SetValue(Variant(int32_t{2}));
